A page name such as LoginPage is spelled in its route, again as a key in pageSources, and a third time in its QML file name. A typo in any of them still compiles and leaves a route whose page has no proper source. The route definitions are also hard to read, because bare nullptr and empty braces stand in for unused fields. Pages that this file routes itself should have their name written once, and each route should show plainly whether it is a page or a mount point. Paths, page names, keys and QML addresses must stay exactly as they are.

The routes for the sign-in pages, the start-up page, the error screen and the main window are RouteDef aggregates whose page name is a string literal. pageSources holds a second table that maps the same names to QML files. The only link between the two is a comment asking that the keys match letter for letter. The compiler checks nothing here, so a mismatch surfaces at run time, when the page is about to be shown.

The name is really written three times per page. The entry for LoginPage has the key "LoginPage" and the value "auth/LoginPage.qml", while the route carries "LoginPage" once more. All eleven values in that table have the same shape: a folder, a slash, the page name and ".qml". The only information in a value that the key does not already give is the folder, so the table can hold the name and the folder and build the rest.

The second awkwardness is the RouteDef syntax. A page ends in nullptr, {}, {} and a mount point has {} in the page position and two more at the end. authModule opens with a comment that lists the field order so that a reader can decode this. When a comment has to explain positional arguments at the point of use, two small functions with telling names do the job better.

So I introduce a PageFile struct with a name and a folder, and one constexpr constant for each of the five pages routed in this file. pageRoute takes a path and a PageFile, and mountRoute takes a path and a module. The routes and pageSources then refer to the same constant. Writing kLogniPage by mistake is a compile error, whereas writing "LogniPage" in a route today is a valid program.

I considered designated initializers for RouteDef instead. They would label the fields, but they leave the names duplicated, and depending on the warning flags they may complain about the omitted members, which is probably why every field is spelled out now. Functions with default arguments fill those members in one place, and the call shows only what is particular to the route.

I also considered deriving the whole table by walking the route tree. That would need a folder for each page, and RouteDef has no field for it. RouteDef is a shared type that the router and the menu modules use, so extending it for this purpose is out of proportion. A folder next to the name inside this file is enough.

The constants hold const char* rather than QString. A QString at namespace scope would need dynamic initialisation before main, while a constexpr struct of two literals needs none. The conversion happens with QString::fromLatin1 when a route or the table is built. Every page name and folder is plain ASCII, so the resulting strings equal the ones QStringLiteral gives, and the cost of a few small allocations at start-up does not matter.

Take the sign-in page as an example. Today the route has path "/login" and page "LoginPage", and the table joins "qrc:/Orvane/app/pages/" with "auth/LoginPage.qml". With the constants, the route gets path "/login" and page "LoginPage" from kLoginPage.name. The loop joins the same base with "auth", a slash, "LoginPage" and ".qml", which gives qrc:/Orvane/app/pages/auth/LoginPage.qml as before.

Now take a slip in the main window's route, say "IndexDesktopPge". At present this compiles, the route carries that name, and pageSources has no such key, so the router probably finds no source and the window stays empty. With the shared constant, a misspelt identifier stops the build. If the literal inside the constant is wrong, the route and the key still agree, and the error shows as a QML address that names a file that does not exist, which is far easier to trace.

The six pages behind the menu are different. Their routes come from menu.routes(), so the names are probably written in the menu's own modules, and this file cannot share a constant with them without a declaration in a header. They stay as name and folder pairs in pageSources, and for them the letter-for-letter rule still applies. The comments have to say exactly that, both at the table and where the menu is built, instead of claiming the rule for every page or dropping it altogether.

The main window's route needs care because it uses all four arguments. Its children are menu.routes(), and its key is the function mainWindowKey, passed as a function and not called. pageRoute takes a std::function by value and moves it into the RouteDef, so the key still runs only when someone calls it with a container. The comment explaining this stays next to the call. The other pages get an empty key by default, which is what their {} gives today.

The child route of InitPage is the other spot to check. The call passes a braced list with a single RouteDef for a std::vector<RouteDef> parameter. List initialisation prefers the initializer_list constructor, so this makes a vector with the one "/error" route in it. The mount points keep their order, with "/auth" before "/", and each still has an empty page name and a module.

From the callers, I know that start-up passes the result of pageSources to the router's setPageSources, and that both start-up and the test container build a ModuleContainer from createAppModule. Neither signature changes, and both get equal values. One consequence is worth knowing for later: renaming a page in its constant now also changes the expected file name, so the QML file has to be renamed with it.

A useful test walks the tree from createAppModule, including child routes and mounted modules, and asserts that every non-empty page name is a key in pageSources. That covers the menu pages too, which the constants do not protect. It can also pin the table at eleven entries and check one address from each side, for example auth/LoginPage.qml for a shared constant and home/HomePage.qml for a menu page. These checks should hold both before and after the restructuring, since no value moves.

@@ -5,7 +5,8 @@
  * the dependencies must stay free of cycles: AppConfig needs CoreConfig and Request, CoreConfig
  * needs Request, and Request needs the configuration store, the HTTP client and the environment.
  * File paths derive from the home folder in AppEnvironment. The page names in the routes are
- * resolved separately, through the table in pageSources.
+ * resolved separately, through the table in pageSources; the pages routed in this file share their
+ * names with that table through the PageFile constants.
  */
 #include "app/app_module.h"
 
@@ -45,15 +46,40 @@
 
 namespace {
 
+// A page's name, as routes carry it, and the folder under app/pages with its QML file. The file is
+// always called after the page, so its name is not written a second time.
+struct PageFile {
+    const char* name;
+    const char* folder;
+};
+
+// The pages routed in this file. The routes and pageSources use the same constant, so the two
+// cannot disagree about a name.
+constexpr PageFile kLoginPage{"LoginPage", "auth"};
+constexpr PageFile kRegisterPage{"RegisterPage", "auth"};
+constexpr PageFile kInitPage{"InitPage", "index"};
+constexpr PageFile kErrorScreen{"ErrorScreen", "index"};
+constexpr PageFile kIndexDesktopPage{"IndexDesktopPage", "index"};
+
+// A route that shows `page`, with the child routes of its outlet and the function that gives its
+// key, where it has them. The module stays null.
+RouteDef pageRoute(QString path, const PageFile& page, std::vector<RouteDef> children = {},
+                   std::function<QString(ModuleContainer&)> key = {}) {
+    return RouteDef{std::move(path), QString::fromLatin1(page.name), nullptr, std::move(children),
+                    std::move(key)};
+}
+
+// A route that mounts `module` at `path`. The page name stays empty.
+RouteDef mountRoute(QString path, std::shared_ptr<const ModuleDef> module) {
+    return RouteDef{std::move(path), {}, std::move(module), {}, {}};
+}
+
 std::shared_ptr<const ModuleDef> authModule() {
-    // The fields of a RouteDef are path, page name, child module, child routes and key function. A
-    // page leaves the module null; a mount point, as in createAppModule, leaves the page name
-    // empty instead.
-    return std::make_shared<ModuleDef>(ModuleDef{
-        QStringLiteral("AuthModule"),
-        {},
-        {RouteDef{QStringLiteral("/login"), QStringLiteral("LoginPage"), nullptr, {}, {}},
-         RouteDef{QStringLiteral("/register"), QStringLiteral("RegisterPage"), nullptr, {}, {}}}});
+    return std::make_shared<ModuleDef>(
+        ModuleDef{QStringLiteral("AuthModule"),
+                  {},
+                  {pageRoute(QStringLiteral("/login"), kLoginPage),
+                   pageRoute(QStringLiteral("/register"), kRegisterPage)}});
 }
 
 // The main window is built anew for every signed-in user: its key names the user.
@@ -66,16 +92,12 @@
 }
 
 std::shared_ptr<const ModuleDef> indexModule(const MenuRoute& menu) {
-    RouteDef init{
-        QStringLiteral("/"),
-        QStringLiteral("InitPage"),
-        nullptr,
-        {RouteDef{QStringLiteral("/error"), QStringLiteral("ErrorScreen"), nullptr, {}, {}}},
-        {}};
+    const RouteDef init = pageRoute(QStringLiteral("/"), kInitPage,
+                                    {pageRoute(QStringLiteral("/error"), kErrorScreen)});
     // Passes mainWindowKey itself rather than its result, because no container and no signed-in
     // user exist yet while the tree is being built.
-    RouteDef tab{QStringLiteral("/tab"), QStringLiteral("IndexDesktopPage"), nullptr, menu.routes(),
-                 mainWindowKey};
+    const RouteDef tab =
+        pageRoute(QStringLiteral("/tab"), kIndexDesktopPage, menu.routes(), mainWindowKey);
     // The tray lives as long as this module: from start-up until sign-out.
     std::vector<Bind> binds{singletonBind<TrayController>([](ModuleContainer& c) {
         auto* tray = new TrayController(c.require<AppConfig>(), c.require<CoreConfig>(),
@@ -97,7 +119,8 @@
 // later. The MainMenu factory captures the shared pointer, which keeps the menu alive after this
 // function returns, while indexModule merely borrows it for the call.
 std::shared_ptr<const ModuleDef> createAppModule() {
-    // One menu for the main window's routes and the side menu's entries.
+    // One menu for the main window's routes and the side menu's entries. Its pages are not among
+    // the PageFile constants: pageSources lists them by name.
     auto menu = std::make_shared<const MenuRoute>();
     std::vector<Bind> binds{
         singletonBind<AppEnvironment>(
@@ -186,31 +209,35 @@
     return std::make_shared<ModuleDef>(
         ModuleDef{QStringLiteral("AppModule"),
                   std::move(binds),
-                  {RouteDef{QStringLiteral("/auth"), {}, authModule(), {}, {}},
-                   RouteDef{QStringLiteral("/"), {}, indexModule(*menu), {}, {}}}});
-}
-// Start-up gives this table to the router before starting it. The keys must match the page names
-// in the routes letter for letter, so renaming a page means changing both places.
+                  {mountRoute(QStringLiteral("/auth"), authModule()),
+                   mountRoute(QStringLiteral("/"), indexModule(*menu))}});
+}
+
+// Start-up gives this table to the router before starting it. The pages routed in this file come
+// from the constants their routes use. The menu's pages are routed by the menu, so their names
+// here must match the ones in its routes letter for letter.
 QHash<QString, QUrl> pageSources() {
     const QString base = QStringLiteral("qrc:/Orvane/app/pages/");
-    const QHash<QString, QString> files{
-        {QStringLiteral("LoginPage"), QStringLiteral("auth/LoginPage.qml")},
-        {QStringLiteral("RegisterPage"), QStringLiteral("auth/RegisterPage.qml")},
-        {QStringLiteral("InitPage"), QStringLiteral("index/InitPage.qml")},
-        {QStringLiteral("ErrorScreen"), QStringLiteral("index/ErrorScreen.qml")},
-        {QStringLiteral("IndexDesktopPage"), QStringLiteral("index/IndexDesktopPage.qml")},
-        {QStringLiteral("HomePage"), QStringLiteral("home/HomePage.qml")},
-        {QStringLiteral("ProxysPage"), QStringLiteral("proxys/ProxysPage.qml")},
-        {QStringLiteral("LogsPage"), QStringLiteral("logs/LogsPage.qml")},
-        {QStringLiteral("ConnectionsPage"), QStringLiteral("connections/ConnectionsPage.qml")},
-        {QStringLiteral("ProfilesPage"), QStringLiteral("profiles/ProfilesPage.qml")},
-        {QStringLiteral("SettingsPage"), QStringLiteral("settings/SettingsPage.qml")},
+    static constexpr PageFile pages[] = {
+        kLoginPage,
+        kRegisterPage,
+        kInitPage,
+        kErrorScreen,
+        kIndexDesktopPage,
+        {"HomePage", "home"},
+        {"ProxysPage", "proxys"},
+        {"LogsPage", "logs"},
+        {"ConnectionsPage", "connections"},
+        {"ProfilesPage", "profiles"},
+        {"SettingsPage", "settings"},
     };
     QHash<QString, QUrl> sources;
-    for (auto it = files.begin(); it != files.end(); ++it) {
+    for (const PageFile& page : pages) {
         // Plain concatenation, so the base has to keep its trailing slash: "LoginPage" becomes the
         // base followed by "auth/LoginPage.qml".
-        sources.insert(it.key(), QUrl(base + it.value()));
+        const QString name = QString::fromLatin1(page.name);
+        sources.insert(name, QUrl(base + QString::fromLatin1(page.folder) + QLatin1Char('/') +
+                                  name + QStringLiteral(".qml")));
     }
     return sources;
 }
